When the file-handle service looks for a file on the overlay and that lookup fails, it answers with the file below the overlay, whatever the failure was. If the overlay has a regular file where the path needs a directory, or its entry cannot be reached because of permissions or a symlink loop, a client successfully gets contents that the overlay hides or may replace. Only an overlay that has nothing at the path should lead to the file below. Any other failure on the overlay should fail the request with that error. Dangling overlay links should keep falling through as they do today.

`place_of` decides between two locations with one boolean. It builds the overlay path, calls `fs::exists` with an `std::error_code` named `ignored`, and takes the path under `phone.root()` whenever the result is false. The comment above the call says so openly: an error counts as absent. That is right for a missing entry, but the non-throwing `fs::exists` also returns false when the lookup itself fails, so "nothing there" and "could not find out" end in the same fallback.

Two kinds of failure matter. The first is `ENOTDIR`, where a regular file on the overlay stands at a position that the requested path uses as a directory. An overlay entry of that kind hides the whole directory below it, so nothing under that directory should be reachable. The second kind covers errors such as `EACCES` and `ELOOP`, where the overlay may well have its own version of the file but it cannot be reached. Giving the lower file then looks like a success to the client, although the contents may be stale, and that is worse than an error.

Suppose the overlay has a regular file at `/system/etc` and the root tree has `/system/etc/hosts`. For a request of `/system/etc/hosts`, `fs::exists` returns false today, `place_of` returns the root path, the open succeeds and the client gets the root's `hosts`. With the new rule the overlay attempt yields `ENOTDIR`, which becomes the result of the open, and the root tree is not tried. Similarly, if the overlay's `/system/etc/hosts` is a symlink to itself, the root's file is opened today, whereas afterwards the request fails with `ELOOP`.

I could keep `place_of` and inspect the error code, but the code ignored there is not enough. The standard library treats `ENOTDIR` as an ordinary "not found" and reports no error for it, so the file-over-directory case would still slip through. A direct `stat` would tell the cases apart, but it would add a struct to carry either a path or an error, and it would still look at the file once and open it afterwards. Opening the overlay's file directly gives the errno value that I need in a single step, so `open_topmost` tries the overlay first and goes on to the root only on `ENOENT`.

This also closes a small window. Today an overlay file that disappears between `fs::exists` and `open` makes the request fail with `ENOENT`, even if the root tree has the file. When the open is the lookup, that same `ENOENT` leads to the lower file.

Some behaviour has to stay. A dangling overlay link makes `fs::exists` return false today, and opening it gives `ENOENT`, so it still falls through to the root. An overlay file that exists but may not be read already fails at the open, and it still does. A directory on the overlay can still be opened read-only, so it goes on to the later read as before. Both attempts need the same flags as the `opening` record, so I move them to a constant, `kOpenFlags`, including `O_NONBLOCK`, which keeps a FIFO from blocking the open.

The surrounding fault handling keeps its shape. An error from `platform_file_begins` still skips the open, and `platform_file_ends` is still called once for the whole attempt, whether one or two locations were tried. In the newly failing cases it now receives the overlay's errno value instead of 0, and no read follows, because the function returns `failure_of(error)` first. I expect `failure_of` to map `ENOTDIR` to not-found and `ELOOP` or `EACCES` to a general I/O error, but that mapping still has to be checked.

Tests should pin down the file-over-directory case and the self-referencing link, each with a readable file at the same path in the root tree, so that a wrong fallback shows up as a success. The link is a better choice than a directory without permissions, because a test that runs as root ignores those. Beside them belong a path that is missing on the overlay and a dangling overlay link, both of which must still give the root's contents.

@@ -31,6 +31,8 @@
 constexpr char kName[] = "filehandle";
 // 4 << 20 is 4194304 bytes; a larger file fails as TOO_LARGE before any byte of it is read.
 constexpr size_t kLargestFile = 4 << 20;
+// With O_NONBLOCK the open of a FIFO does not wait for a writer; read_whole refuses it afterwards.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 /// A process of the vendor partition may read none of these itself.
 constexpr std::string_view kTrees[] = {"/system/", "/product/", "/mnt/product/"};
 
@@ -55,14 +57,26 @@
   });
 }
 
-/// Where a device path's file lies: on the overlay, else below it.
-fs::path place_of(const Phone& phone, const std::string& path) {
+/// Opens the file at a place in this home.
+/// @return 0, or the errno value with which it fails
+int open_at(const std::string& place, unique_fd& file) {
+  file.reset(open(place.c_str(), kOpenFlags));
+  return file.ok() ? 0 : errno;
+}
+
+/// Opens a device path's file: the overlay's, else the one below it.
+/// @return 0, or the errno value with which it fails
+int open_topmost(const Phone& phone, const std::string& path, unique_fd& file) {
   // The device path is absolute, so it is appended as a string: "/system/a" lies at the overlay
-  // directory followed by "/system/a". An error from exists counts as absent and falls back to the
-  // root.
-  const fs::path overlaid = (phone.directory() / kOverlayName).string() + path;
-  std::error_code ignored;
-  return fs::exists(overlaid, ignored) ? overlaid : fs::path(phone.root() + path);
+  // directory followed by "/system/a".
+  const std::string overlaid = (phone.directory() / kOverlayName).string() + path;
+  const int error = open_at(overlaid, file);
+  // Only ENOENT says that the overlay has nothing there, or a link that leads nowhere. With ENOTDIR
+  // a file of the overlay stands where the path needs a directory, and hides the one below it.
+  // After any other error the overlay may still have the file, so the one below could be the wrong
+  // one.
+  if (error != ENOENT) return error;
+  return open_at(phone.root() + path, file);
 }
 
 Answer read_whole(const unique_fd& file, size_t limit) {
@@ -92,16 +106,12 @@
   const std::string path = fs::path(asked.c_str()).lexically_normal();
   // lexically_normal folds "..", so "/system/../data/x" is checked as "/data/x" and denied.
   if (!is_readable_for_others(path)) return failure(Error::DENIED);
-  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-  const fcx::FileAccess opening{path.c_str(), fcx::FileOperation::open, nullptr, -1, kFlags};
+  const fcx::FileAccess opening{path.c_str(), fcx::FileOperation::open, nullptr, -1, kOpenFlags};
   // The fault layer sees the open before it happens; an injected error skips the open but is still
   // reported to platform_file_ends.
   int error = fcx::platform_file_begins(opening).error;
   unique_fd file;
-  if (error == 0) {
-    file.reset(open(place_of(phone, path).c_str(), kFlags));
-    error = file.ok() ? 0 : errno;
-  }
+  if (error == 0) error = open_topmost(phone, path, file);
   fcx::platform_file_ends(opening, error);
   if (error != 0) return failure_of(error);
   const fcx::FileAccess reading{path.c_str(), fcx::FileOperation::read};
